The reader of response heads only copes with answers in the plain HTTP/1.1 shape. HTTP/2 sends no reason phrase, so the error text for a missing page is just "HTTP/2 404". And when an older server breaks a long header value over several lines, the rest of the value is lost, turns into a header of its own, or is even taken for the start of a new answer.

An error status that arrives without a phrase should carry its standard one. Folded values should come back whole, joined by single spaces. Phrases that a server does send must stay as they are.

`ResponseHead::Add` receives one line at a time from curl's header callback and sorts it into one of two kinds. A line that starts with "HTTP/" begins a new answer, and any other line with a colon becomes a name and value pair. That covers a typical HTTP/1.1 answer. Two shapes that HTTP also permits are read badly: a status line that ends with its number, and a header value that continues on the next line.

The first gap comes from HTTP/2, which transmits only the status number. Curl still produces a status line for the callback, but there is no phrase to put in it. `Add` stores the trimmed line in `statusLine`, and the engine uses that field as the error text of an error status. A user who hits a missing page therefore reads "HTTP/2 404", while the same page over HTTP/1.1 usually gives "HTTP/1.1 404 Not Found".

The second gap comes from trimming too early. `Add` calls `Trim` before anything else, and `Trim` strips leading spaces and tabs. In HTTP/1 that leading blank is the sign that a line continues the value above it. Once it is gone, a continuation looks like an ordinary line, and what happens next depends on the text it contains.

Without a colon, the continuation is dropped and the value silently ends early. With a colon, it becomes a header that the server never sent. For example, "X-Note: first part" followed by a tab and "see: second part" currently yields two entries, X-Note with "first part" and see with "second part". With the new check there is one entry, X-Note with the value "first part see: second part".

The worst case is a continuation whose text starts with "HTTP/", which can happen in a long Via value. Take "Via: 1.1 edge," followed by " HTTP/1.1 gate". Today the second line is taken for a status line: `statusLine` becomes "HTTP/1.1 gate", `headers` is cleared, and `status` is 0 because "gate" is not a number. `Add` also answers true, and the callers then clear the body they have collected. With the new check, the Via value becomes "1.1 edge, HTTP/1.1 gate", `status` is untouched and `Add` answers false.

So the continuation check has to come before `Trim`. `IsContinuation` accepts a space or a tab as the first character and nothing else. I deliberately do not reuse the wider set of blanks that `Trim` removes, because that set includes carriage return and line feed. The empty line that closes a head starts with one of those, and it continues nothing.

A continuation needs a header to attach to, so the check also requires `headers` to be non-empty. Right after a status line the list has just been cleared, and a blank-led line at that point has nothing to extend. Such a line goes through the same path as now, including a status line that happens to have a space in front of it. That keeps today's result for input where folding makes no sense.

`AppendFolded` does the joining. It trims the new piece and puts exactly one space between it and the existing value, because HTTP lets a recipient replace a fold with spaces. A continuation that holds only blanks adds nothing. If the first line has a name but no value, the piece becomes the value without a leading space. A value folded over three lines works as well, since each line extends the same last entry.

There is one case I accept. If a line without a colon is skipped and a continuation follows it, the continuation is added to the last stored header. Telling the two apart would need a flag remembered between calls, which means another member in `ResponseHead`. A line that is neither a status line nor a header is already broken input, so I do not think that justifies widening the struct.

For the missing phrase, the place to act is where the number is parsed. `std::from_chars` returns a pointer to where it stopped, and the present code ignores it. The line is already trimmed, so if that pointer equals the end of the line, nothing follows the number. Only then is a phrase added. "HTTP/1.1 404 No Such Level" stops at the space after 404, so the server's own wording is kept.

Applied to "HTTP/2 404", the present lines give `status` 404 and `statusLine` "HTTP/2 404". The new lines give the same `status` and "HTTP/2 404 Not Found". When no number can be read, `status` is still 0, `ErrorReason` finds nothing for 0, and the line keeps its text. That is why I need no separate check of the error code from `std::from_chars`.

I limit the table to 4xx and 5xx. The status line matters to people as an error text, so completing "HTTP/2 200" would change a string without helping anyone. The 38 entries are the registered phrases, and a status outside them, such as 499, stays a bare number, because an invented phrase would be misleading. A linear search is enough here, since it runs once per status line. Building the phrase in whatever code reports errors would also be possible, but there are two request paths, and both read their heads through this one function.

Some versions of curl probably join folded lines themselves before calling back. In that case the continuation branch simply does not run, and the result is the same. The signature and the meaning of the answer do not change, so callers need no adjustment. A caller that compares the whole status line of an error without a phrase would notice the longer text. I consider that unlikely, because `status` is there for such decisions.

Tests can feed lines straight into `Add`. For the status line they should pin "HTTP/2 404", "HTTP/2 200", an unregistered error number, and a line with the server's own phrase. For folding they should cover a space and a tab, a value over three lines, an empty first line, a blank-only continuation, and the Via example including the false answer. One more case should check that a new status line still clears the headers after a folded one.

@@ -2,7 +2,8 @@
  * Prepares requests for libcurl and reads the head of the answer. Request headers go through
  * CheckHeader, then BuildHeaderList turns them into curl's list; the latter checks nothing itself,
  * so the order matters. ApplyCommonOptions sets up a handle, and ResponseHead collects the header
- * lines that come back.
+ * lines that come back. It joins values folded over several lines and gives an error status that
+ * arrives without a phrase its standard one.
  */
 #include "engine/net/CurlSetup.h"
 
@@ -18,6 +19,53 @@
 namespace engine::detail {
 namespace {
 
+struct ReasonPhrase {
+    long status;
+    std::string_view text;
+};
+
+// The registered phrases of the error statuses.
+constexpr ReasonPhrase errorReasons[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
+};
+
 bool IsTokenChar(unsigned char c) {
     // Together with letters and digits, these are the characters HTTP allows in a token.
     static constexpr std::string_view extra = "!#$%&'*+-.^_`|~";
@@ -31,11 +79,33 @@
     return text;
 }
 
+// HTTP/1 lets a server fold a long header value over several lines. Each further line begins with
+// a space or a tab, which no header name does.
+bool IsContinuation(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// A fold counts as one space, whatever blanks stand around it.
+void AppendFolded(std::string& value, std::string_view more) {
+    more = Trim(more);
+    if (more.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += more;
+}
+
 // Curl calls this while it sets up a TLS context; the last argument is the pointer given as
 // CURLOPT_SSL_CTX_DATA.
 CURLcode AddExtraCertificates(CURL*, void* sslContext, void* certificates) {
     static_cast<const HttpSettings::CertificateList*>(certificates)->AddTo(static_cast<SSL_CTX*>(sslContext));
     return CURLE_OK;
+}
+
+// Empty for a status that is not an error or has no registered phrase.
+std::string_view ErrorReason(long status) {
+    for (const auto& [code, text] : errorReasons) {
+        if (code == status) return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -106,19 +176,32 @@
 }
 
 bool ResponseHead::Add(std::string_view line) {
+    // This comes before trimming, which would take the leading blank away. With no header before
+    // it there is nothing to continue, and the line is read like any other.
+    if (IsContinuation(line) && !headers.empty()) {
+        AppendFolded(headers.back().second, line);
+        return false;
+    }
     line = Trim(line);
     // For "HTTP/1.1 404 Not Found" the number is read after the first space and ends at the next,
-    // giving 404. Without a readable number the status stays 0.
+    // giving 404. Without a readable number the status stays 0 and the line keeps its text.
     if (line.starts_with("HTTP/")) {
         statusLine = std::string(line);
         headers.clear();
         status = 0;
         const auto space = line.find(' ');
-        if (space != std::string_view::npos) std::from_chars(line.data() + space + 1, line.data() + line.size(), status);
+        if (space != std::string_view::npos) {
+            const char* const lineEnd = line.data() + line.size();
+            const auto number = std::from_chars(line.data() + space + 1, lineEnd, status);
+            // HTTP/2 sends the number alone. A phrase that the server did send is kept.
+            const std::string_view reason = ErrorReason(status);
+            if (number.ptr == lineEnd && !reason.empty()) statusLine.append(" ").append(reason);
+        }
         return true;
     }
     const auto colon = line.find(':');
     if (colon != std::string_view::npos) {
+        // Continuation lines may still lengthen the value stored here.
         headers.emplace_back(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
     }
     return false;
